The clipboard voice block fuzz target tries each input raw and then, when its head names voices, once more at exactly the size that head asks for. Blocks whose size is only just wrong are reached only if a raw input happens to have that length, which is unlikely when the voices are large. Please have the target also try such inputs with their voices one byte short and one byte too long, so that the paste's handling of the block size is exercised right at its boundary. Raw inputs and exactly sized blocks must still be tried as they are now.

The target's job is to put a clipboard block through the paste rule and `SetDataFromClipboard`, and then through `GetDataForClipboard`. A block has two parts that must agree: a head naming a category and a range of voices, and the voice bytes that follow it. The number of bytes is implied by the head, so a mismatch between the two is the most natural thing for a paste to get wrong. The present target covers the matching size well and the slightly wrong sizes hardly at all.

The cause lies in `shaped`. It works out the size from `last - first + 1` and `voiceSize`, and resizes the block to exactly that. `LLVMFuzzerTestOneInput` then tries that single block. Any other size can come only from the raw input, whose length the fuzzer picks without knowing `voiceSize`. To land one byte off the right size, it has to find that length by chance, and it has to find it again for each range of voices.

Take an input of only the four head bytes 0x75, 0, 0, 1, and suppose a voice of category 0 takes 100 bytes. Today the target tries the raw 4-byte block and one shaped block of 204 bytes, which is the head plus two zero voices. With the new lines it tries the same two, followed by a block of 203 bytes and one of 205 bytes. The 203-byte block ends one byte before the end of the second voice, so a paste that trusted the head there would read past the voice data.

I split the size calculation from the shaping. `namedVoiceBytes` reads the head and answers how many bytes its voices take, and `shaped` only sets the tag and resizes to the number it is given. The alternative is to leave `shaped` alone and resize its result in the caller. However, `shaped` returns the raw input when the head names nothing, so the caller could not tell whether it held a sized block or an arbitrary one. An answer of 0 makes that case explicit. It also keeps the one-byte variants away from heads that name no voices, where "one byte off" has no meaning.

The edge cases are small. A head that is cut short, names no category or has `last` below `first` gives 0, and then only the raw input is tried. That is the same as today, because the shaped block equals the input in that case and is skipped. When the result is not 0, it is at least 1, so one byte less never makes the size negative and the head always stays whole. `shaped` therefore relies on its input holding a whole head, and its comment says so. For the longer block, the extra byte comes from the input when the input is long enough, and is zero otherwise.

The comparison with the input stays, now inside the loop. An input that already has the tag and the exact size is not tried twice at that size, yet its two neighbours are still tried. The exact size comes first, so each input begins with the same two attempts in the same order as before. The front lives as long as the process, so voices written by one attempt remain there for the next, which is already true between inputs.

The price is speed, since an input with a usable head now goes through up to four attempts instead of two. I accept that, because the two extra blocks are aimed at a specific boundary. I keep the offsets to one byte on each side for the same reason: larger errors would cost as much again and say less about an off-by-one comparison.

I do not assert what the paste answers for the two wrong sizes. The declaration of `SetDataFromClipboard` says that it writes as many voices as fit before the category's end, but it does not say how a block of the wrong length is treated. The target should therefore rely on the sanitizers to catch a bad read or write. A unit test of the paste would be the place to pin down whether a short or long block is refused, once that rule has been checked. The opening comment needs the two new sizes, because it describes what each input is turned into.

@@ -2,7 +2,9 @@
 // paste rule (VoiceBlock::fitsBankType) and CSynthMemory::SetDataFromClipboard for every category
 // and target voices at both ends of it and beyond, then GetDataForClipboard of the range the
 // block's head names. Each input is tried raw and shaped: its head kept, the tag set, and its
-// voices cut or zero-padded to the size the head asks for, so that the voices are written.
+// voices cut or zero-padded to the size the head asks for, so that the voices are written. The
+// shaped block is then tried one byte shorter and one byte longer, the nearest sizes that do not
+// agree with its head.
 
 #include "voiceblock.h"
 
@@ -12,13 +14,13 @@
 
 constexpr qsizetype kHead = 4;
 
-// The input as a block whose size fits the voices of the category its head names; the raw input
-// when the head names no category or no voices.
-QByteArray shaped(const QByteArray& input)
+// The bytes that the voices named by the input's head take; 0 when the head is cut short or
+// names no category or no voices.
+qsizetype namedVoiceBytes(const QByteArray& input)
 {
     CSynthMemory& memory = KtFuzz::front();
     if (input.size() < kHead)
-        return input;
+        return 0;
     const int category = static_cast<signed char>(input.at(1));
     const int first = static_cast<signed char>(input.at(2));
     const int last = static_cast<signed char>(input.at(3));
@@ -26,10 +28,17 @@
     if (last < first || category < 0
         || !memory.controller()->GetVoiceMem(static_cast<short>(category), 0, &voiceSize)
         || voiceSize <= 0)
-        return input;
+        return 0;
+    return qsizetype(last - first + 1) * voiceSize;
+}
+
+// The input as a block: its head kept, the tag set, and what follows the head cut or zero-padded
+// to `voiceBytes` bytes. The input must hold a whole head.
+QByteArray shaped(const QByteArray& input, qsizetype voiceBytes)
+{
     QByteArray block = input;
     block[0] = 0x75;
-    block.resize(kHead + qsizetype(last - first + 1) * voiceSize, '\0');
+    block.resize(kHead + voiceBytes, '\0');
     return block;
 }
 
@@ -64,8 +73,14 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     tryBlock(input);
-    const QByteArray block = shaped(input);
-    if (block != input)
-        tryBlock(block);
+    const qsizetype voiceBytes = namedVoiceBytes(input);
+    if (voiceBytes == 0)
+        return 0;
+    // The size the head asks for first, then its two neighbours.
+    for (qsizetype bytes : {voiceBytes, voiceBytes - 1, voiceBytes + 1}) {
+        const QByteArray block = shaped(input, bytes);
+        if (block != input)
+            tryBlock(block);
+    }
     return 0;
 }
